The door page tests check a save by changing the outgoing door record directly, so they never run the step that carries the page's edited rows into a stored door. A table row tied to the wrong field or the wrong reader could go unnoticed, because only one half of the first reader's authentication byte is ever written that way. Make the save tests start from page values and the rows marked as edited, cover both readers, show that unmarked values are not saved, and cover one page saved into several different doors.

The save test for change masks takes a copy of `stored`, calls it `written`, and lets each case's `edit` function change that copy. It then calls `PrepareGateWrite` and checks `ChangeMask` and `nothingChanged`. This verifies the last step of a save properly, but the record it starts from is assembled by the test itself.

In the program a save builds that record differently. `recordToWrite` in the field table starts from the stored record and, for each row whose bit is set in the modified mask, copies the page's value across with that row's getter and setter. If a setter points at the wrong field, the save is wrong, yet the present cases still pass because they assign the members directly.

The half-byte test does call `recordToWrite`, but only with the bit of `ReaderRowId(kAuthLow, 0)`. It shows that a page byte of 0x05 written into a stored 0x31 gives 0x35. It does not write the high half, both halves together, or the second reader's byte, even though the halves need care because two rows share one `AuthMode` byte.

The case for the second reader's authentication shows the gap with values. Today the lambda puts 0x10 straight into `written.AuthMode[1]`, and the expected mask is `GateChangedReader(1)`, which is 0x4. Suppose the table's high-half row for that reader wrote `AuthMode[0]` instead. The test would not go through that setter, so it would not notice.

With the new form, the same 0x10 goes into a page, and the only marked row is `ReaderRowId(kAuthHigh, 1)`. The merge takes the high four bits from the page and leaves the stored low half at 0, so `AuthMode[1]` becomes 0x10 and the mask is 0x4. With the misdirected setter, the value would land in the first reader's byte, the mask would be 0x2, and the case would fail.

I therefore want the existing table of cases to go through the real sequence. Each case gains the set of modified rows, and its edit applies to a page that begins as a copy of the stored door. A small helper, `SaveInto`, calls `recordToWrite` and then `PrepareGateWrite`. The expected masks and the two checks stay as they are, so nothing that is checked today is lost.

I considered leaving that test alone and adding a second one beside it with the same edits. That would repeat the whole case list, and the two lists would drift apart. Going through the page also makes new cases possible. A page value whose row is not marked must not reach the door, and this cannot be expressed while the edit changes the written record itself.

Two further cases concern the lock delay, stored as 3. If the page holds 9 but the row is not marked, the result must have mask 0 and count as unchanged. If the row is marked but the page still holds 3, the result must be the same, because a mark says that a row was touched and not that its value differs. I also want a real reader rename, a case-only rename of the second reader, and a case that marks the door and both readers at once.

Individual cases still leave many rows untested, so I also want a check over the whole table. It uses a stored door with zeros and empty texts for the edited fields apart from its name, and a page that differs in all of them. Each row is then saved alone, and `mixedMarks` between the stored and the written door must equal exactly that row's bit. A row that writes nothing gives 0, and a row that writes another row's field gives a different bit or several.

The numeric page values in that check are 0xFF against a stored 0. `FieldTable` can compare exactly, by one bit, by two bits or by four bits at a shift, and 0 and 0xFF differ under each of these for shifts inside the byte. The check therefore does not have to know which comparison a row uses. These are not values that a user would choose for every row, but the table only copies them, and checking values is a separate step.

This loop has one limit. If two rows had exchanged their fields completely, in both getter and setter, each would still change just its own bit. The named cases cover that for the fields they use, because they tie a particular member to a particular row and to the expected reader bit. The two tests therefore complement each other.

For the half bytes, I keep the 0x35 check and continue from the same records. Writing only the high half of the page's 0x05 into 0x31 gives 0x01, and writing both halves gives 0x05. The second result matters because the later row must merge into what the earlier one wrote. For the second reader, a page byte of 0x17 written by its low row into a stored 0x42 gives 0x47, while the first reader's byte stays 0x31.

The remaining part is a save into several doors. The page comes from `SelectGates(...).shown`, which holds the first door's values with the fewest readers and relays. That makes it a good source of mistakes, since anything copied beyond the marked rows would give the other doors the first door's name or relay. I set the lock delay to 9 and the low authentication half to 2, and mark only those two rows.

Three doors then give three outcomes. The first has delay 3 and byte 0x21, so it becomes 9 and 0x22, with the door and first reader bits set. The second already has 9 and 0x32, so it has mask 0 and needs no write. The third has 9 and 0x31, so it becomes 0x32 with only the reader bit set. Each must keep its own name, relay and reader count, including the count of 2 that the page shows as 1.

No production code has to change for this. The expectations follow from `recordToWrite` and `mixedMarks`, and from the documented contract of `PrepareGateWrite`: case-only name changes stay as stored, a rename sets no bit, and a changed device setting marks its door or reader. I compare names through `toStdString()` so that a failure prints readable text. The comment above the save test also has to say that the edit is made on a page.

@@ -41,6 +41,25 @@
         if (DoorRowState(id, s, expert).shown)
             shown.insert(id);
     return shown;
+}
+
+// The page's modified mask with the bits of the given rows set.
+uint32_t ModifiedRows(std::initializer_list<int> ids)
+{
+    uint32_t modified = 0;
+    for (int id : ids)
+        modified |= GateFields().bitOf(id);
+    return modified;
+}
+
+// The door a save writes: the stored one with the page's modified rows, then prepared. The second
+// step puts case-only edits back to the stored text, and that is what lets nothingChanged see the
+// record as equal.
+CGateData SaveInto(const CGateData& stored, const CGateData& page, uint32_t modified)
+{
+    CGateData written = GateFields().recordToWrite(stored, page, modified);
+    PrepareGateWrite(stored, written);
+    return written;
 }
 
 // Uses three doors whose counts, families and latch modes differ, so that each pair exposes
@@ -194,6 +213,43 @@
     page.AuthMode[0] = 0x05;
     const CGateData written = GateFields().recordToWrite(b, page, GateFields().bitOf(ReaderRowId(kAuthLow, 0)));
     EXPECT_EQ(written.AuthMode[0], 0x35);
+    // The other way round, the page's 0 replaces the stored 3 and the low 1 survives.
+    const int low0 = ReaderRowId(kAuthLow, 0);
+    const int high0 = ReaderRowId(kAuthHigh, 0);
+    EXPECT_EQ(GateFields().recordToWrite(b, page, ModifiedRows({high0})).AuthMode[0], 0x01);
+    // With both rows the later one must build on what the earlier one wrote.
+    EXPECT_EQ(GateFields().recordToWrite(b, page, ModifiedRows({low0, high0})).AuthMode[0], 0x05);
+
+    // The second reader has a byte of its own, and writing it leaves the first reader's alone.
+    b.AuthMode[1] = 0x42;
+    page.AuthMode[1] = 0x17;
+    const CGateData second = GateFields().recordToWrite(b, page, ModifiedRows({ReaderRowId(kAuthLow, 1)}));
+    EXPECT_EQ(second.AuthMode[1], 0x47);
+    EXPECT_EQ(second.AuthMode[0], 0x31);
+}
+
+// Saves each row of the table alone from a page that differs in every field. A row that writes
+// nothing, or writes the field of another row, gives other marks than its own bit.
+TEST(GateFields, EachRowWritesItsOwnFieldAlone)
+{
+    const CGateData stored = Door(kVn610, 2, 3, 0, "Front");
+    // 0xFF differs from the stored 0 in every bit of the byte, so it differs for the rows that
+    // compare only some bits as well.
+    CGateData page = Door(kVn610, 2, 3, 0xFF, "Back");
+    page.LockRelay = page.SensorType = page.OpenTimeout = page.LockDelay = 0xFF;
+    page.OpenSchedule = page.OpenHSchedule = page.SwitchType = page.SwitchSchedule = 0xFF;
+    for (int r = 0; r < kReadersPerDoor; ++r) {
+        page.ReaderName[r] = QStringLiteral("Entry");
+        page.AuthMode[r] = page.FirstAuth[r] = page.ExtraAuth[r] = page.RemoteAuth[r] = 0xFF;
+        page.UrgencyCode[r] = QStringLiteral("123456");
+    }
+    for (const auto& row : GateFields().rows()) {
+        const uint32_t bit = ModifiedRows({row.id});
+        const CGateData written = GateFields().recordToWrite(stored, page, bit);
+        EXPECT_EQ(GateFields().mixedMarks({&stored, &written}), bit) << "row " << row.id;
+    }
+    // Without a modified row the page's values stay on the page.
+    EXPECT_TRUE(GateFields().nothingChanged(stored, GateFields().recordToWrite(stored, page, 0)));
 }
 
 // Each case gives both codes, the number of readers and the edited rows, so that the three reasons
@@ -233,39 +289,97 @@
     }
 }
 
-// Runs each edit on a fresh copy of the stored door and checks two separate results: the change
-// mask for the controller, and whether the record needs writing at all. A real rename has mask 0
-// and is still a change.
+// Edits a page that shows the stored door, saves only the rows marked as modified and checks two
+// separate results: the change mask for the controller, and whether the record needs writing at
+// all. A real rename has mask 0 and is still a change.
 TEST(GateSave, OnlyDeviceSettingsMarkTheDoorOrItsReadersChanged)
 {
     CGateData stored = Door(kVn610, 2, 3, 0, "Front");
     stored.ReaderName[0] = QStringLiteral("Entry");
+    stored.ReaderName[1] = QStringLiteral("Exit");
     stored.LockDelay = 3;
     const struct {
         const char* what;
+        uint32_t modified;
         std::function<void(CGateData&)> edit;
         uint32_t mask;
         bool unchanged;
     } cases[] = {
-        {"case-only rename", [](CGateData& g) { g.DoorName = QStringLiteral("FRONT"); }, 0, true},
-        {"rename", [](CGateData& g) { g.DoorName = QStringLiteral("Back"); }, 0, false},
-        {"reader rename in case", [](CGateData& g) { g.ReaderName[0] = QStringLiteral("entry"); }, 0, true},
-        {"lock delay", [](CGateData& g) { g.LockDelay = 9; }, kGateChangedDoor, false},
-        {"latch mode", [](CGateData& g) { g.LatchMode = 2; }, kGateChangedDoor, false},
-        {"second reader's authentication", [](CGateData& g) { g.AuthMode[1] = 0x10; }, GateChangedReader(1), false},
-        {"first reader's urgency code", [](CGateData& g) { g.UrgencyCode[0] = QStringLiteral("123456"); },
-         GateChangedReader(0), false},
-        {"both", [](CGateData& g) { g.OpenTimeout = 7; g.RemoteAuth[0] = 1; },
+        {"case-only rename", ModifiedRows({kName}),
+         [](CGateData& g) { g.DoorName = QStringLiteral("FRONT"); }, 0, true},
+        {"rename", ModifiedRows({kName}), [](CGateData& g) { g.DoorName = QStringLiteral("Back"); }, 0, false},
+        {"reader rename in case", ModifiedRows({ReaderRowId(kReaderName, 0)}),
+         [](CGateData& g) { g.ReaderName[0] = QStringLiteral("entry"); }, 0, true},
+        {"second reader rename in case", ModifiedRows({ReaderRowId(kReaderName, 1)}),
+         [](CGateData& g) { g.ReaderName[1] = QStringLiteral("EXIT"); }, 0, true},
+        {"reader rename", ModifiedRows({ReaderRowId(kReaderName, 0)}),
+         [](CGateData& g) { g.ReaderName[0] = QStringLiteral("Hall"); }, 0, false},
+        {"lock delay", ModifiedRows({kLockDelay}), [](CGateData& g) { g.LockDelay = 9; }, kGateChangedDoor, false},
+        {"lock delay not marked", 0, [](CGateData& g) { g.LockDelay = 9; }, 0, true},
+        {"lock delay marked but equal", ModifiedRows({kLockDelay}), [](CGateData& g) { g.LockDelay = 3; }, 0, true},
+        {"latch mode", ModifiedRows({kLatchMode}), [](CGateData& g) { g.LatchMode = 2; }, kGateChangedDoor, false},
+        {"second reader's authentication", ModifiedRows({ReaderRowId(kAuthHigh, 1)}),
+         [](CGateData& g) { g.AuthMode[1] = 0x10; }, GateChangedReader(1), false},
+        {"first reader's urgency code", ModifiedRows({ReaderRowId(kUrgencyCode, 0)}),
+         [](CGateData& g) { g.UrgencyCode[0] = QStringLiteral("123456"); }, GateChangedReader(0), false},
+        {"both", ModifiedRows({kOpenTimeout, ReaderRowId(kRemoteAuth, 0)}),
+         [](CGateData& g) { g.OpenTimeout = 7; g.RemoteAuth[0] = 1; },
          kGateChangedDoor | GateChangedReader(0), false},
+        {"door and both readers",
+         ModifiedRows({kLockDelay, ReaderRowId(kAuthLow, 0), ReaderRowId(kUrgencyCode, 1)}),
+         [](CGateData& g) { g.LockDelay = 9; g.AuthMode[0] = 0x02; g.UrgencyCode[1] = QStringLiteral("654321"); },
+         kGateChangedDoor | GateChangedReader(0) | GateChangedReader(1), false},
     };
     for (const auto& c : cases) {
-        CGateData written = stored;
-        c.edit(written);
-        // Must run before both checks: it puts case-only edits back to the stored text, and that
-        // is what lets nothingChanged see the record as equal.
-        PrepareGateWrite(stored, written);
+        CGateData page = stored;
+        c.edit(page);
+        const CGateData written = SaveInto(stored, page, c.modified);
         EXPECT_EQ(written.ChangeMask, c.mask) << c.what;
         EXPECT_EQ(GateFields().nothingChanged(stored, written), c.unchanged) << c.what;
+    }
+}
+
+// Saves one page into three doors that differ in what they already hold, so each gets its own
+// change mask. The page starts as the first door, whose other values must not reach the rest.
+TEST(GateSave, OnePageIsSavedIntoEachSelectedDoor)
+{
+    const auto door = [](int readers, const char* name, quint8 relay, quint8 delay, quint8 auth) {
+        CGateData g = Door(kVn610, readers, 3, 0, name);
+        g.LockRelay = relay;
+        g.LockDelay = delay;
+        g.AuthMode[0] = auth;
+        return g;
+    };
+    const CGateData front = door(2, "Front", 1, 3, 0x21);
+    const CGateData back = door(1, "Back", 2, 9, 0x32);
+    const CGateData side = door(2, "Side", 3, 9, 0x31);
+
+    CGateData page = SelectGates({&front, &back, &side}).shown;
+    page.LockDelay = 9;
+    page.AuthMode[0] = 0x22;
+    const uint32_t modified = ModifiedRows({kLockDelay, ReaderRowId(kAuthLow, 0)});
+    EXPECT_EQ(CheckGateValues(page, modified), 0u);
+
+    const struct {
+        const CGateData& stored;
+        int auth;
+        uint32_t mask;
+        bool unchanged;
+    } cases[] = {
+        {front, 0x22, kGateChangedDoor | GateChangedReader(0), false},
+        {back, 0x32, 0, true},                        // holds both values already
+        {side, 0x32, GateChangedReader(0), false},    // holds the delay, not the low half
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.stored.DoorName.toStdString();
+        const CGateData written = SaveInto(c.stored, page, modified);
+        EXPECT_EQ(written.LockDelay, 9) << name;
+        EXPECT_EQ(written.AuthMode[0], c.auth) << name;
+        EXPECT_EQ(written.ChangeMask, c.mask) << name;
+        EXPECT_EQ(GateFields().nothingChanged(c.stored, written), c.unchanged) << name;
+        EXPECT_EQ(written.DoorName.toStdString(), name);
+        EXPECT_EQ(written.LockRelay, c.stored.LockRelay) << name;
+        EXPECT_EQ(written.ReaderNum, c.stored.ReaderNum) << name;
     }
 }
 
